When the stand-in toolkit runs out of memory for its own records while the module is creating a scratch pool or allocating from one, a `std::bad_alloc` leaves the toolkit and passes into the module. The module only understands a null result. The pool or block in hand can also leak at that point, or be kept although it was never handed over. Such a shortage should reach the module as an ordinary refusal, a null pointer. Nothing should leak, and the pool count, live pools and logged allocation sizes should show only what was really granted.

`Toolkit::create` and `Toolkit::allocate` are called by the module through word slots, and both already have a way to say no: they return `nullptr` when `fail_create_` or `fail_allocate_` is set, and `allocate` also does so when `std::malloc` gives nothing. The bookkeeping around those checks is different. Each `push_back` may have to grow its container, `create` also builds a string from `name` and makes the pool with `new`, and any of these can throw `std::bad_alloc`. Nothing in either function catches it.

The module's interface is plain C, where a null pool or block is the refusal, so an exception is not an answer it can use. At best the exception unwinds through the module and skips its cleanup, and at worst the process terminates; which of the two happens probably depends on how the module is built. The embeddable `Host` in the same program already states the rule I want here: no exception crosses the module, and a service that throws inside a call counts as a refusal.

The state left behind is also wrong. Take `create` with `parm` {1, 2, 3}, `zero` 0 and the name "irr", and suppose that `live_.push_back` cannot grow. Today the attempt is in `creations_`, the new `ScratchPool` is held by a raw pointer that is lost, and the exception leaves the function. With the new code the caller gets null, the pool is deleted, `created_` is unchanged because the increment comes after the insertion, and the attempt stays in `creations_`, just as it does when `fail_create_` refuses.

`allocate` has two failure points. With a size of 64, if `pool->blocks.push_back` throws today, the 64 bytes from `std::malloc` are leaked. If `allocations_.push_back` throws instead, the block is already in `pool->blocks`, so it stays there although the module never received it and its size was never logged. With the new code both cases return null, the 64 bytes are freed at once, and neither list keeps an entry for them.

For `create` I put the body after the lock inside one `try` and hold the pool in a `std::unique_ptr` until it is both live and counted. Releasing it is the last step and cannot throw, so there is no moment when `live_` refers to a pool that is about to be deleted. In `allocate` I use a `std::unique_ptr` with a small deleter that calls `std::free`, since the block comes from `std::malloc`. The size is logged first and the block is recorded second; if the second step fails, `pop_back` takes the size off again, and that call cannot throw.

I considered calling `reserve` for one more element on both vectors before `std::malloc`, so that later insertions could not fail. That still needs a `catch`, and asking for exactly one more element each time can defeat the geometric growth of `std::vector`. Making `blocks` a vector of owning pointers would also work, but it would change how pools are freed elsewhere, and the logged size would still need undoing. I catch `std::bad_alloc` and not everything, because memory shortage is the failure I mean to translate, and a different exception would point to a bug that should not pass for a refusal.

One edge case needs a plain statement in the comment on `create`. If `creations_` itself cannot take the entry, the attempt is refused without being logged, because there is no memory to log it in. The comment currently says that every attempt is logged, so it has to change. When memory is available, the order of steps in `create` is unchanged: the attempt is logged, `fail_create_` is checked, then the pool is made. A size of 0 still asks `std::malloc` for one byte and is still logged as 0.

A test can replace the global `operator new` with one that throws on a chosen call. It should check that `create` returns null at each failing step with `created()` and `live_pools()` unchanged, and that `allocate` returns null with `allocations()` unchanged. It should then repeat the call with memory available and expect it to succeed. A leak checker would cover the pool and the block.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace qelfin::host {
 
@@ -17,6 +19,11 @@
 };
 
 namespace {
+// Frees a malloc'd block that no pool has taken over yet.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
 // Stores a function's address in one pointer-sized word of a slot array.
 template <class F>
 void* word_of(F* function) {
@@ -83,20 +90,25 @@
 }
 
 // The module passes the handle built in the constructor, so owner gives the toolkit whose mutex
-// and logs are used; every attempt is logged before a failure is checked.
+// and logs are used; an attempt is logged before a failure is checked.  Running out of memory is a
+// refusal too: null, with no pool left or counted, and unlogged only if the log itself cannot grow.
 void* Toolkit::create(void* toolkit, const uint32_t parm[3], int32_t zero, const char* name) {
     Toolkit* self = reinterpret_cast<Handle*>(toolkit)->owner;
     std::lock_guard lock(self->mutex_);
-    self->creations_.push_back({{parm[0], parm[1], parm[2]}, zero, name ? name : ""});
-    if (self->fail_create_) return nullptr;
-    auto* pool = new ScratchPool;
-    pool->owner = self;
-    // The module finds destroy and allocate in these slots of the word array returned below.
-    pool->words[TOOLKIT_POOL_DESTROY] = word_of(&Toolkit::destroy);
-    pool->words[TOOLKIT_POOL_ALLOCATE] = word_of(&Toolkit::allocate);
-    self->live_.push_back(pool);
-    ++self->created_;
-    return pool->words.data();
+    try {
+        self->creations_.push_back({{parm[0], parm[1], parm[2]}, zero, name ? name : ""});
+        if (self->fail_create_) return nullptr;
+        auto pool = std::make_unique<ScratchPool>();
+        pool->owner = self;
+        // The module finds destroy and allocate in these slots of the word array returned below.
+        pool->words[TOOLKIT_POOL_DESTROY] = word_of(&Toolkit::destroy);
+        pool->words[TOOLKIT_POOL_ALLOCATE] = word_of(&Toolkit::allocate);
+        self->live_.push_back(pool.get());
+        ++self->created_;
+        return pool.release()->words.data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the module knows null, not exceptions
+    }
 }
 
 // Frees every block granted from the pool, drops it from the live list and counts it; the handle
@@ -118,11 +130,22 @@
     Toolkit* self = pool->owner;
     std::lock_guard lock(self->mutex_);
     if (self->fail_allocate_) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    std::unique_ptr<void, FreeBlock> block(std::malloc(size == 0 ? 1 : size));
     if (block == nullptr) return nullptr;
-    pool->blocks.push_back(block);
-    self->allocations_.push_back(size);
-    return block;
+    // The block is granted once both lists have taken it; a list that cannot grow refuses it, and
+    // then neither the block nor its size is kept.
+    try {
+        self->allocations_.push_back(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    try {
+        pool->blocks.push_back(block.get());
+    } catch (const std::bad_alloc&) {
+        self->allocations_.pop_back();
+        return nullptr;
+    }
+    return block.release();
 }
 
 }  // namespace qelfin::host
